A client that vanishes without closing its WebSocket, say because its laptop is suspended or leaves the network, keeps counting as online until the transport reports the loss. Friends see a false presence, and a device that reconnects leaves its dead connection behind. The stored `last_seen` is also only the moment of connecting, so a long-connected device can be forgotten as the oldest. Admitted connections whose client stops answering should be dropped within about a minute and a half, sooner when the same device id reconnects. `last_seen` should follow the last sign of life.

The hub learns that a client has gone from one source, the `disconnected` signal that `_admit` connects to `_closed`. That works when the client closes its socket or the network refuses it. It does not work when the peer simply stops existing: a suspended laptop sends no closing frame, and an idle TCP connection can stay established for a very long time. During that time the registry still holds the socket, so the user probably counts as online for every friend.

There is a related weakness in the `devices` table. `_remember` writes `last_seen` when a connection is admitted, and `_closed` writes nothing. The eviction that follows the upsert sorts by `last_seen`, so a device that has been connected for days is ranked by the day it connected. It can lose its row, and with it its remembered name, while it is still in use. Both problems come from the same gap: the hub never records when it last heard from a connection.

WebSocket already has the right tool for this. A ping is a control frame that a conforming client answers with a pong by itself, and `QWebSocket` offers both `ping()` and the `pong` signal. No application message changes, so the clients need no new code. The file also says that clients send nothing but control frames, which means that waiting for ordinary messages as a sign of life is no option.

I want one small object per admitted connection, a `Heartbeat` that is a child of its socket. It owns a timer, the number of pings still unanswered and the time of the last answer. Being a child, it is destroyed with the socket, so none of the places that call `deleteLater()` need any cleanup. The alternative is one timer in the hub that walks over all connections, but `ConnectionRegistry` offers sockets only per user, and extra members in `RealtimeHub` would change its header.

The class lives in the unnamed namespace and uses only functor connections, so it needs no `Q_OBJECT` and no generated include. The price is that `findChildren` cannot tell it from any other `QObject`. The lookup from a socket therefore goes through `children()` with a `dynamic_cast`. A socket probably has only a few children, so that costs little.

I count unanswered pings instead of measuring elapsed time. If the machine that runs the server is itself suspended, some clocks jump on waking, and a time limit could then condemn healthy connections at once. A counter moves only when a ping is really sent. With an interval of 20 seconds and a limit of 3, take a client that connects at second 0 and vanishes at second 10. Today nothing in the hub ever checks on it. With the heartbeat, pings go out at seconds 20, 40 and 60, and the tick at second 80 drops the socket. In general the drop comes about 60 to 80 seconds after the loss.

Dropping means `abort()`, because a closing handshake with a peer that does not answer would only wait again. As far as I know Qt, `abort()` emits `disconnected` before it returns, so the existing route through `_closed` removes the socket and announces the user as offline when it was the last one. The timer is stopped first, and the heartbeat remains valid during this call because `_closed` only schedules the deletion of the socket.

A reconnect deserves a quicker check. When a device returns under an id that already has a connection, the older one is probably the dead half of the same device. I do not want to close it outright, since two windows may share an id and both be alive. Instead the older connection is pinged immediately and then every 5 seconds. If it had no unanswered pings before, the pings go out at 0, 5 and 10 seconds, and it is dropped at 15. Any answer puts it back on the normal interval.

Two details of that check matter. It must run after the new socket is in the registry, because an older connection that has already used up its pings is aborted on the spot, and friends would otherwise see the user go offline and come online again. And a connection that is already being checked must ignore further requests. Otherwise several quick reconnects could use up all its pings before the first answer has had time to arrive. A connection without a device id is left out, since nothing says which older connection it replaces.

For `last_seen` I write the time of the last pong, or the time of admission if there has been none yet. Writing on every pong would cost a database write every 20 seconds per connection for a value that is read rarely. Two moments suffice: when a connection ends, and in `_remember` just before the eviction, where the user's other open connections are brought up to date in the same transaction.

Here is an example for the eviction. A laptop connects on Monday, stays connected, and by Friday 16 other device ids of the same account have each connected once. At the sixteenth there are 17 rows. Under the present lines the laptop's Monday stamp is the oldest, so its row is deleted although it is online. With the refresh its stamp is at most about 20 seconds old while it keeps answering, and the row that goes belongs to the other device seen longest ago.

The update must never move a stamp backwards, because a stale connection may end after the same device has reconnected. The condition `last_seen < ?` takes care of that, and it works on text because the timestamps are ISO 8601 UTC with milliseconds. It is also a plain `UPDATE`, so it cannot recreate a row that has been evicted. `disconnectUser` takes each socket out of the registry before closing it, so `_closed` gets no removal and leaves the table alone for an account that is going away.

`Database::exec` throws, and `_closed` runs as a slot, where an exception must not escape into the event loop. A failed stamp should not cost friends the offline notice either. I therefore catch the failure around the stamp alone and report it in the same form that `_accept` uses for its own failures, through one shared helper. In `_remember` no extra handling is needed, because its exceptions already reach the handler in `_accept`.

One trade-off remains: a ping waits behind data already queued for a slow client, so a very slow link with a large backlog could be dropped although it is alive. Three pings leave a generous margin for that. Tests should pin down that a client which answers stays connected beyond 80 seconds, that a raw client which ignores pings is dropped and its friends get one offline event, and that a silent older connection goes about 15 seconds after its device returns. A further test should check that a long-connected device keeps its row when a seventeenth appears.

@@ -12,7 +12,9 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
 #include <cstdio>
 
 namespace parlo {
@@ -27,6 +29,13 @@
 // Devices remembered per account (for the names of notes between them);
 // the ones seen longest ago go first.
 constexpr int maxDeviceRows = 16;
+// How often a connection is pinged, and how often while it is in doubt
+// because its device has just connected anew.
+constexpr std::chrono::seconds pingInterval{20};
+constexpr std::chrono::seconds probeInterval{5};
+// A connection that leaves this many pings unanswered is dropped when the
+// next one is due.
+constexpr int maxUnansweredPings = 3;
 
 // A query value encoded as in an HTML form: '+' is a blank, "%2B" a plus.
 QString formValue(const QUrl &url, QStringView key)
@@ -56,6 +65,93 @@
     // A name that is too long or is refused by `normalized` becomes empty, which is shown as no
     // name.
     return name && name->size() <= maxDeviceName ? *name : QString();
+}
+
+void reportInternal(const std::exception &error)
+{
+    std::fprintf(stderr, "internal error: %s\n", error.what());
+}
+
+// Watches one admitted connection: pings the client and drops the socket when
+// the pings stay unanswered. A client that vanished without closing would
+// otherwise count as online until TCP gives up on it. It is a child of its
+// socket and goes away with it.
+class Heartbeat final : public QObject {
+public:
+    Heartbeat(QWebSocket *socket, const QString &deviceId)
+        : QObject(socket), _socket(socket), _deviceId(deviceId), _lastHeard(records::now())
+    {
+        connect(_socket, &QWebSocket::pong, this, [this] { _heard(); });
+        connect(&_timer, &QTimer::timeout, this, [this] { _beat(); });
+        _timer.start(pingInterval);
+    }
+
+    // The heartbeat of a socket; nullptr when the socket was not admitted.
+    static Heartbeat *of(const QWebSocket *socket)
+    {
+        // Without Q_OBJECT `findChildren` cannot tell this class from any other QObject.
+        for (QObject *child : socket->children()) {
+            if (auto *heartbeat = dynamic_cast<Heartbeat *>(child))
+                return heartbeat;
+        }
+        return nullptr;
+    }
+
+    const QString &deviceId() const { return _deviceId; }
+    // When the client last answered, or was admitted if it has not answered yet.
+    const QString &lastHeard() const { return _lastHeard; }
+
+    // Asks at once, and more often than usual until the client answers. This may drop the socket
+    // before it returns.
+    void probe()
+    {
+        // A probe under way goes on at its own pace; restarting it would use up the pings before
+        // an answer can arrive.
+        if (_timer.intervalAsDuration() == probeInterval)
+            return;
+        _timer.start(probeInterval);
+        _beat();
+    }
+
+private:
+    void _heard()
+    {
+        _unanswered = 0;
+        _lastHeard = records::now();
+        if (_timer.intervalAsDuration() != pingInterval)
+            _timer.start(pingInterval);
+    }
+
+    void _beat()
+    {
+        if (_unanswered >= maxUnansweredPings) {
+            // No closing handshake: nobody is there to answer it. `disconnected` does the rest.
+            _timer.stop();
+            _socket->abort();
+            return;
+        }
+        ++_unanswered;
+        _socket->ping();
+    }
+
+    QWebSocket *_socket;
+    QString _deviceId;
+    QString _lastHeard;
+    QTimer _timer;
+    int _unanswered = 0;
+};
+
+// Moves the stored `last_seen` of the socket's device up to the moment the
+// client was last heard. It never moves back, as the device may have connected
+// anew since, and a row that is gone stays gone.
+void stampLastSeen(Database &db, qint64 userId, const QWebSocket *socket)
+{
+    const Heartbeat *heartbeat = Heartbeat::of(socket);
+    if (!heartbeat || heartbeat->deviceId().isEmpty())
+        return;
+    db.exec(QStringLiteral("UPDATE devices SET last_seen = ? "
+                           "WHERE user_id = ? AND device_id = ? AND last_seen < ?"),
+            {heartbeat->lastHeard(), userId, heartbeat->deviceId(), heartbeat->lastHeard()});
 }
 
 } // namespace
@@ -98,7 +194,8 @@
 void RealtimeHub::disconnectUser(qint64 userId)
 {
     // The list is copied before the loop because `remove` changes the registry while it is
-    // iterated.
+    // iterated. Removing a socket before closing it also keeps `_closed` from stamping the devices
+    // of an account that is going away.
     const QList<QWebSocket *> sockets = _registry.socketsOf(userId);
     for (QWebSocket *socket : sockets) {
         _registry.remove(socket);
@@ -122,7 +219,7 @@
         try {
             _admit(socket);
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "internal error: %s\n", error.what());
+            reportInternal(error);
             _registry.remove(socket);
             socket->abort();
             socket->deleteLater();
@@ -153,6 +250,8 @@
     // The disconnect handler is attached before the registry adds the socket, so a socket that
     // drops right away is still removed.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { _closed(socket); });
+    // Owned by the socket; from here on a client that stops answering is dropped.
+    new Heartbeat(socket, device->deviceId);
     // A connection without a device id is accepted but not remembered in the devices table.
     if (!device->deviceId.isEmpty())
         _remember(userId, *device);
@@ -168,6 +267,20 @@
         QString::fromStdString(nlohmann::json{{"type", "presence_batch"}, {"data", batch}}.dump()));
     if (first)
         _announce(userId, true);
+
+    // An older connection of the same device is often one it lost without closing, so it has to
+    // prove itself soon. The new socket is registered by now, so dropping the older one does not
+    // make the user look offline in between.
+    if (device->deviceId.isEmpty())
+        return;
+    const QList<QWebSocket *> sockets = _registry.socketsOf(userId);
+    for (QWebSocket *other : sockets) {
+        if (other == socket)
+            continue;
+        Heartbeat *heartbeat = Heartbeat::of(other);
+        if (heartbeat && heartbeat->deviceId() == device->deviceId)
+            heartbeat->probe();
+    }
 }
 
 std::optional<DeviceInfo> RealtimeHub::_deviceOf(const QUrl &url)
@@ -190,6 +303,11 @@
                             "last_seen = excluded.last_seen"),
              {userId, device.deviceId, device.deviceName.isEmpty() ? QVariant() : device.deviceName,
               device.platform.isEmpty() ? QVariant() : device.platform, records::now()});
+    // Devices that are still connected were seen when they last answered, not when they connected;
+    // their rows must say so before the oldest is chosen.
+    const QList<QWebSocket *> sockets = _registry.socketsOf(userId);
+    for (const QWebSocket *socket : sockets)
+        stampLastSeen(_db, userId, socket);
     // Only the 16 most recently seen devices are kept, with ties broken by newest rowid. A 17th
     // device evicts the one seen longest ago.
     _db.exec(QStringLiteral("DELETE FROM devices WHERE user_id = ? AND device_id NOT IN (SELECT device_id "
@@ -200,9 +318,17 @@
 
 void RealtimeHub::_closed(QWebSocket *socket)
 {
-    // A socket already removed, for example by `disconnectUser`, gives no removal and so no second
-    // offline notice.
+    // A socket already removed, for example by `disconnectUser`, gives no removal and so neither a
+    // stamp nor a second offline notice.
     const auto removal = _registry.remove(socket);
+    if (removal) {
+        // This runs as a slot, so a failure ends here; friends still get their notice.
+        try {
+            stampLastSeen(_db, removal->userId, socket);
+        } catch (const std::exception &error) {
+            reportInternal(error);
+        }
+    }
     socket->deleteLater();
     if (removal && removal->wasLast)
         _announce(removal->userId, false);
